When a track's RTP source is replaced but the encoding stays the same, for example after a restart, the multicast group is told nothing. The packets simply start to carry another SSRC. Players keep the old source in their tables and have no sender report to line the new one up with the other track. When RTP packets of a track begin to carry a new SSRC under the same encoding, the group should first get a goodbye from the old source and, if sessions are playing, a fresh sender report once one can be made. Those sessions must keep playing.

The goodbye in `forward` depends on the encoding alone. It is sent when `other_kind && had_kind && ssrc_[track] != 0`, so the carried kind has to change from one known value to another. The function does record the SSRC of the track's last RTP packet, because it stores `be32(packet + 8)` just before the packet leaves. However, it never compares the next packet's SSRC with the stored one. A source that comes back with the same encoding and a new SSRC therefore overwrites `ssrc_[track]` without any notice to the group.

This matters because RTP receivers keep their state per SSRC. Without a goodbye, a player holds the old source until its own timeout, and some players treat the new one as a second participant. The sender report has the same gap, since `untold_[track]` is raised only by a new encoding or by a session that begins. A report ties one SSRC's RTP timestamps to wall-clock time, so a report on the old source says nothing about the new one. Until the next regular report arrives, a player has no basis for lining up audio and video.

I treat a changed SSRC as a second reason to do what the function already does for a changed encoding. A small helper, `replaces_source`, compares the SSRC in the packet with the known one, and its result joins both the goodbye condition and the line that raises `untold_[track]`. I considered folding the SSRC into `other_kind`, but that flag also makes the function walk the sessions again. The players' descriptions still fit here, so there is no session to end and no reason for that walk. A separate `other_source` keeps the two meanings apart.

Take a video track whose last RTP packet had SSRC 0x11111111 under "H264/90000", followed by an RTP packet with SSRC 0x22222222 under the same kind. Today `other_kind` is false, so the packet goes out with no goodbye before it and the stored SSRC silently becomes 0x22222222. With the change, `other_source` is true, so a goodbye from 0x11111111 goes to the track's RTCP port first and a report falls due before the packet. The packet after it, again with 0x22222222, matches the stored value and causes nothing further.

The helper must stay quiet in three cases. While the known SSRC is 0, no earlier source exists to say goodbye for. An RTCP packet has its sender's SSRC at another offset, so reading byte 8 there would compare unrelated data. A packet shorter than the 12-byte fixed header has no complete SSRC to read, which is the same bound the last assignment uses, so both now share one constant. If the encoding and the SSRC change in the same packet, the two reasons meet in one condition and the group still gets a single goodbye.

There is one visible difference beyond a plain restart. When a track's kind goes from unknown to known, `had_kind` is false and no goodbye is sent today. That remains so if the SSRC is unchanged, but if the same packet brings a new SSRC, the old source has really been replaced and now gets its goodbye. I reword the comment about the first encoding to match. I also assume that packets of the old and new sources do not interleave on one track, because each switch back and forth would produce another goodbye. The output probably guarantees this, but it still has to be checked, as does whether `report_now` already describes the new source at that moment.

A test should play one multicast session, send two RTP packets with the same kind and different SSRCs, and read the group's RTCP port. It should expect a goodbye that names the first SSRC, then the report from a fake `rtp_reports_source`, with the session still in the table. It should also check that a repeated SSRC, a track's first packet and an RTCP packet under an unchanged kind produce no goodbye.

@@ -1,4 +1,4 @@
-// Multicast sending of one stream, and the goodbye on a change of encoding.
+// Multicast sending of one stream, and the goodbye when a track's encoding or source changes.
 #include "servers/rtsp/rtsp_multicast_sender.h"
 
 #include "core/big_endian.h"
@@ -6,20 +6,38 @@
 #include "platform/clock.h"
 #include "servers/rtsp/rtp_fanout.h"
 
+namespace {
+
+// The fixed RTP header; its last four bytes are the SSRC.
+constexpr size_t rtp_fixed_header_size = 12;
+
+// Whether the packet is RTP from another source than known, the SSRC of the track's last RTP
+// packet. While known is 0 there is no source to replace; RTCP and packets too short for the
+// header say nothing about it.
+bool replaces_source(uint32_t known, bool is_rtcp, const uint8_t* packet, size_t length) {
+  if (known == 0 || is_rtcp || length < rtp_fixed_header_size) return false;
+  return be32(packet + 8) != known;
+}
+
+}  // namespace
+
 // Passes one stream's packets to its multicast group and keeps the group's players in step with
-// the encoding. Under one lock, a packet first updates the carried kind, then a replaced source
-// gets its goodbye, sessions that no longer fit are ended, a pending sender report goes out, and
-// the packet itself leaves last. That order lets players hear of a change before its first packet.
+// the encoding and the source. Under one lock, a packet first updates the carried kind, then a
+// replaced source gets its goodbye, sessions that no longer fit are ended, a pending sender report
+// goes out, and the packet itself leaves last. That order lets players hear of a change before its
+// first packet. A new source of the same encoding ends no session.
 void rtsp_multicast_sender::forward(int stream, rtsp_multicast_table& table, rtsp_session_table& sessions,
                                     tcp_service& service, rtp_reports_source* reports, bool is_video,
                                     bool is_rtcp, const uint8_t* packet, size_t length, const std::string& kind) {
   std::lock_guard<std::mutex> lock(lock_);
   const int track = is_video ? 1 : 0;
-  // Must be read before take, which overwrites the kind: a first encoding replaces no source and
-  // gets no goodbye.
+  // Must be read before take, which overwrites the kind: a first encoding does not by itself
+  // replace a source, so it alone gets no goodbye.
   const bool had_kind = !carried_.kind[track].empty();
   const bool other_kind = carried_.take(is_video, kind, platform::clock().monotonic_us());
-  if (other_kind && had_kind && ssrc_[track] != 0) {
+  // A restarted source may keep its encoding and still come with another SSRC.
+  const bool other_source = replaces_source(ssrc_[track], is_rtcp, packet, length);
+  if ((other_kind && had_kind && ssrc_[track] != 0) || other_source) {
     uint8_t goodbye[rtcp_goodbye_size];
     build_rtcp_goodbye(ssrc_[track], goodbye);
     table.send(0, stream, is_video, true, goodbye, sizeof goodbye);
@@ -51,7 +69,8 @@
     playing_ = std::move(playing);
     if (begun) untold_[0] = untold_[1] = true;
   }
-  if (other_kind) untold_[track] = true;
+  // A report holds for one SSRC only, so a new source needs its own as a new encoding does.
+  if (other_kind || other_source) untold_[track] = true;
   std::vector<uint8_t> report;
   // The flag falls only once a report was made; until then each further RTP packet of the track
   // tries again.
@@ -59,6 +78,6 @@
     table.send(0, stream, is_video, true, report.data(), report.size());
     untold_[track] = false;
   }
-  if (!is_rtcp && length >= 12) ssrc_[track] = be32(packet + 8);
+  if (!is_rtcp && length >= rtp_fixed_header_size) ssrc_[track] = be32(packet + 8);
   table.send(0, stream, is_video, is_rtcp, packet, length);
 }
